The window tests leave much of the input state unchecked. They never drag a held mouse, never press a button other than the left one, and never start a new touch after the first finger lifts. They also skip a release of a key, and Escape as a request to quit. A regression in any of these would go unnoticed, although the viewer reads this state on every frame. Please cover these cases, and also check that both click edges clear on the next poll, that stray motion leaves a finger's position alone, and that removing the event hook restores normal input. The viewer itself should behave as before.

The tests for the window's input work by queuing SDL events, calling PollEvents() and reading the state it leaves. What they can check is therefore limited by the events the fixture can build. The Mouse helper always writes SDL_BUTTON_LEFT into e.button.button, so no test can ask what a right click does. It also fills the button member of the event, which is the wrong one for a motion event. Keys have no helper, so the hook test assembles its SDLK_p event by hand.

The interface in Window.h promises more than this. PointerState is described as the mouse's left button or the first finger, touch says whether the last pointer event came from a finger, and QuitRequested() covers Escape. Those are the promises I want to pin. I take the expected values from that description and from results the tests already assert, because the event handling itself lives in another file. It probably compares the button, the finger id and the mouse id directly, and the new tests would catch a slip in any of those comparisons.

I start with the fixture. Mouse gets a fifth parameter, button, which defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, including those that pass SDL_TOUCH_MOUSEID as the fourth argument. A separate right-click helper would repeat the same field assignments for the sake of one value.

Motion gets its own helper, MouseMove, which fills e.motion. I could let Mouse accept SDL_MOUSEMOTION as a type, but it would then write button fields into an event that is read as motion. That would depend on two SDL structs having matching layouts. MouseMove also sets SDL_BUTTON_LMASK in the state field, because every mouse move in these tests happens while something is held. A motion event that claimed no button was down would be an odd thing to feed into a drag.

Key builds a key event from a type and a keycode, and sets state to SDL_PRESSED or SDL_RELEASED to match the type. The hand-built event in the hook test leaves state at zero, which is SDL_RELEASED, even though its type is SDL_KEYDOWN. The helper makes that event consistent, and the push is still asserted to return 1.

With the helpers in place, the drag is simple. The left button goes down at (100, 200) and one poll takes in the press. Two moves follow in the next frame, to (110, 220) and then to (150, 300). The drawable is 960 pixels high and positions count up from the bottom, so y 300 becomes 959 - 300 = 659 and the expected position is (150, 659). The pointer must still be held, with neither pressed nor released set. Two moves in one frame also show that the last one decides the position, which matters because a mouse often reports faster than the window draws.

The other buttons need two checks. Pressed alone, the middle and right buttons must leave pressed and held false, and letting them go must leave released false. The more interesting case is a right click in the middle of a left press. If the window looked at the button only on the way down, the right button's release would end the left press. So I queue a left down, a right down and a right up in one frame, and expect held to be true and released to be false. I make no claim about position after a right click, since the interface does not say whether such a click moves the pointer.

The test for a press and release in one frame checks that both edges appear, but it stops after that single poll. An implementation that failed to clear them when no new event arrives would still pass it. One more poll with an empty queue, followed by a check that pressed and released are both false, closes that hole.

In the finger test, the frame with the 0.5, 0.5 motion already contains the lift of finger 8, but nothing else competes for the position. I add two motions to it. One is the mouse echo at (270, 480), which carries SDL_TOUCH_MOUSEID and would give (270, 479) if it were accepted. The other is finger 8 moving to 0.1, 0.9, which would give about (53.9, 95.9). The expected position stays what TouchToPixels gives for 0.5, 0.5, namely (269.5, 479.5). Both stray events come after the real motion, so if either were accepted it would overwrite the right value and the existing assertion would fail.

The opposite failure is a pointer that never lets go of its first finger. If the remembered finger id were not cleared on the lift, every later touch with a different id would be ignored. The new test taps with the default finger, polls, and then puts finger 8 down at 0.75, 0.25. It expects a press that is held at (404.25, 719.25). After finger 8 lifts, touch must still be true, because the last pointer event came from a finger. A real mouse press at (100, 200) must then turn touch false and put the pointer at (100, 759). I leave out a real mouse click during a held finger, because the interface does not settle who should win.

The hook test shows that a taken SDL_MOUSEBUTTONDOWN does not reach the pointer, but that alone cannot tell a working hook from a click that would have been lost anyway. At the end I clear the hook with nullptr, queue the same click at (50, 50) and expect pressed to be true. An empty std::function is also the state of a window that never had a hook, so this is a legitimate value to pass.

KeyPressed() gets its own test with SDLK_a and SDLK_b going down in one frame. Both must be reported, while SDLK_p, which was not pressed, must not be. This would catch a window that remembers only the last key. An SDL_KEYUP for SDLK_a in the next frame must not count as a press, because the method reports keys that went down during the last PollEvents().

For Escape I use the hook as a control. While the hook takes SDL_KEYDOWN, an Escape must leave QuitRequested() false. Once the hook is cleared, the same key must make it true. A further empty poll must keep it true, because a loop that tests the flag later in its frame would otherwise miss the request. This rule differs from the one for key edges, so the comment at the top of the tests should say that a quit request carries over between polls, as held does.

None of the new checks sleeps or depends on timing, and each test starts from a fresh window, so a quit request or a held button cannot leak from one test into another. When no display can be opened, the new tests are skipped like the others, because they use the same fixture. If one of them fails, I would first compare the window's handling with the description in Window.h, since the expected values come from there.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic SDL events to a real window and checks the pointer and key state they leave
  * behind. The helpers only queue an event; nothing changes until PollEvents() drains the queue, so
- * each test pushes first, polls once per simulated frame and then reads Pointer() or KeyPressed().
- * Press and release are edges that last for one poll, while held carries over between polls. The
- * remaining tests cover the coordinate conversions, the frame delta and the GL context version.
+ * each test pushes first, polls once per simulated frame and then reads Pointer(), KeyPressed() or
+ * QuitRequested(). Press, release and a key going down are edges that last for one poll, while held
+ * and a quit request carry over between polls. The remaining tests cover the coordinate conversions,
+ * the frame delta and the GL context version.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,23 @@
 
   // The ASSERT leaves only this helper, not the calling test. SDL_PushEvent returns 1 when the
   // event was queued and 0 when a filter dropped it.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;  // every move in these tests is part of a drag
+    e.motion.x = x;
+    e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Down, motion and up must carry the same id to count as one finger, hence the shared default.
@@ -69,6 +79,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  void Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
@@ -98,6 +116,38 @@
   EXPECT_EQ(p.position, glm::vec2(120, 749));
 }
 
+TEST_F(WindowTest, ADragMovesTheHeldPointerWithoutNewEdges) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  window->PollEvents();
+  MouseMove(110, 220);
+  MouseMove(150, 300);  // two moves in one frame: the last one counts
+  window->PollEvents();
+  const PointerState p = window->Pointer();
+  EXPECT_TRUE(p.held);
+  EXPECT_FALSE(p.pressed);
+  EXPECT_FALSE(p.released);
+  EXPECT_EQ(p.position, glm::vec2(150, 659));
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonIsThePointer) {
+  for (const Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, button);
+    window->PollEvents();
+    EXPECT_FALSE(window->Pointer().pressed) << int{button};
+    EXPECT_FALSE(window->Pointer().held) << int{button};
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, button);
+    window->PollEvents();
+    EXPECT_FALSE(window->Pointer().released) << int{button};
+  }
+  // A right click during a left press must not end the press.
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT);
+  window->PollEvents();
+  EXPECT_TRUE(window->Pointer().held);
+  EXPECT_FALSE(window->Pointer().released);
+}
+
 TEST_F(WindowTest, APressAndReleaseInOneFrameShowBothEdges) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Mouse(SDL_MOUSEBUTTONUP, 10, 10);
@@ -105,6 +155,9 @@
   EXPECT_TRUE(window->Pointer().pressed);
   EXPECT_TRUE(window->Pointer().released);
   EXPECT_FALSE(window->Pointer().held);
+  window->PollEvents();  // a frame with nothing new: both edges are gone
+  EXPECT_FALSE(window->Pointer().pressed);
+  EXPECT_FALSE(window->Pointer().released);
 }
 
 TEST_F(WindowTest, AFingerIsThePointerAndItsMouseEchoIsIgnored) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(p.position, Window::TouchToPixels(0.25f, 0.75f, {540, 960}));
 
   Finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+  MouseMove(270, 480, SDL_TOUCH_MOUSEID);   // the mouse copy of that motion
+  Finger(SDL_FINGERMOTION, 0.1f, 0.9f, 8);  // the second finger does not drag the pointer
   // Lifting the finger that never became the pointer must not release it.
   Finger(SDL_FINGERUP, 0.9f, 0.1f, 8);
   window->PollEvents();
@@ -131,22 +186,69 @@
   window->PollEvents();
   EXPECT_TRUE(window->Pointer().released);
   EXPECT_FALSE(window->Pointer().held);
+}
+
+TEST_F(WindowTest, AfterALiftAnotherFingerOrTheMouseBecomesThePointer) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 0.25f, 0.75f);
+  window->PollEvents();
+  Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8);
+  window->PollEvents();
+  EXPECT_TRUE(window->Pointer().pressed);
+  EXPECT_TRUE(window->Pointer().held);
+  EXPECT_EQ(window->Pointer().position, Window::TouchToPixels(0.75f, 0.25f, {540, 960}));
+
+  Finger(SDL_FINGERUP, 0.75f, 0.25f, 8);
+  window->PollEvents();
+  EXPECT_TRUE(window->Pointer().touch);  // the last pointer event still came from a finger
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  window->PollEvents();
+  EXPECT_TRUE(window->Pointer().pressed);
+  EXPECT_FALSE(window->Pointer().touch);
+  EXPECT_EQ(window->Pointer().position, glm::vec2(100, 759));
 }
 
 TEST_F(WindowTest, AnEventTheHookTakesNeverReachesThePointerButKeysAreSeen) {
   // Returning true takes the event; the key event gets false and goes on.
   window->SetEventHook([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_p;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  Key(SDL_KEYDOWN, SDLK_p);
   window->PollEvents();
   EXPECT_FALSE(window->Pointer().pressed);
   EXPECT_FALSE(window->Pointer().held);
   EXPECT_TRUE(window->KeyPressed(SDLK_p));
   window->PollEvents();
   EXPECT_FALSE(window->KeyPressed(SDLK_p));
+
+  window->SetEventHook(nullptr);  // without the hook the same click arrives
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  window->PollEvents();
+  EXPECT_TRUE(window->Pointer().pressed);
+}
+
+TEST_F(WindowTest, KeysThatWentDownInOneFrameAreSeenTogether) {
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYDOWN, SDLK_b);
+  window->PollEvents();
+  EXPECT_TRUE(window->KeyPressed(SDLK_a));
+  EXPECT_TRUE(window->KeyPressed(SDLK_b));
+  EXPECT_FALSE(window->KeyPressed(SDLK_p));
+  Key(SDL_KEYUP, SDLK_a);  // a release is not a press
+  window->PollEvents();
+  EXPECT_FALSE(window->KeyPressed(SDLK_a));
+}
+
+TEST_F(WindowTest, EscapeAsksToQuitUnlessTheHookTakesIt) {
+  window->SetEventHook([](const SDL_Event& e) { return e.type == SDL_KEYDOWN; });
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  window->PollEvents();
+  EXPECT_FALSE(window->QuitRequested());
+  window->SetEventHook(nullptr);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  window->PollEvents();
+  EXPECT_TRUE(window->QuitRequested());
+  window->PollEvents();  // unlike a key press, the request outlasts the frame
+  EXPECT_TRUE(window->QuitRequested());
 }
 
 TEST_F(WindowTest, TheFrameDeltaIsCapped) {
